The rulers beside the board view show numbers, but nothing on the rulers says whether those numbers are millimetres or mil. Someone who switches units, or opens the program with the other unit stored, has to look elsewhere to know what a number means, and a misread ruler leads to a wrong dimension.

Please show the current unit, "mm" or "mil", in the small square corner where the two rulers meet. It should be in the same lettering and on the same text line as the horizontal ruler's numbers, and follow the unit whenever a ruler is asked to repaint. The rulers themselves should look as they do today.

The header comment describes what feeds a ruler: zoom, unit, origin and scroll position go from ctx_ into a TRulerInput, and the ticks that RulerTicks returns are drawn. So the unit decides which numbers appear, but it is never written out. InstallRulers gives rulerCorner_ a fixed size of RulerThickness by RulerThickness and puts nothing into it. That square of 25 by 25 pixels touches both rulers, so it is the natural place for a unit that applies to both.

The simplest alternative is to append the unit to the numbers, for example "10 mm". That would make each label wider, crowd the ticks at some zooms and change text that the tick code owns. Writing the unit once at the end of each ruler is no better, because it would collide with numbers as the view scrolls. The corner never scrolls and holds no ticks, so the unit can stand there without displacing anything.

For the widget I choose another TRulerBox as a child of rulerCorner_, because it already hands its painting to a callback. A QLabel would also do, but it stores its text, so someone would have to set that text after the settings are read and again after each switch. A callback that reads ctx_.UseMil at paint time cannot hold a stale unit. The worst case is a missing repaint, and that is easier to reason about.

The box needs a few settings of its own. The TRulerBox constructor turns on background filling, which would cover whatever the corner shows now, so I turn it off again for this box. The corner has a fixed size, so the box needs no layout: it gets the same fixed size and stays at the default position in the top-left. Since no layout will show it, I call show() on it explicitly. That is harmless while the window is still hidden and necessary if it is already visible.

Repainting is the part that is easy to miss. RepaintRuler updates one of the two rulers and does not touch the corner, so after a unit switch the rulers would change while the corner kept the old text until something else exposed it. I therefore let RepaintRuler update the corner box as well, for either value of horizontal. SetUnits probably reaches the rulers through RepaintRuler, since their numbers depend on the unit, but that call still has to be checked. The cost is an extra repaint of a tiny box when a ruler is redrawn for scrolling, which I accept in exchange for not tracking the last unit shown.

RepaintRuler has to find the box again. A new member of TForm1 would be the obvious way, but it would mean changing the class declaration for something that one function needs. The box has an object name anyway, so I look it up below rulerCorner_ with findChild, using a single constant for both creation and lookup. The present function tolerates a ruler that does not exist yet, and I keep that tolerance: without a corner, or without the box in it, nothing happens.

The unit should look like part of the horizontal ruler, so it uses hRulerFont_ and the same baseline. HScalePaintBoxPaint computes that baseline inline as h - fm.height() - 3 + fm.ascent(). Copying the formula would let the two drift apart, so I move it into a small helper that both callers use. The result for the horizontal ruler is identical because the arithmetic is identical.

Take a height of 25 and, for illustration, a font with a line height of 13 and an ascent of 11. The inline formula gives 25 - 13 - 3 + 11 = 20, and the helper gives 20 too. With UseMil false the corner is left empty by this code today; afterwards it shows "mm", and if that text is 18 pixels wide it starts at (25 - 18) / 2 = 3. With UseMil true it shows "mil", and at a width of 14 pixels that text starts at 5.

Neither text should overflow. The font is chosen for a cell height of 13, so its pixel size is at most 13, and "mm" would only exceed 25 pixels if each letter were wider than 12. The symbols are the same in German, English and French, so they need no entry in the language tables. The callback reads just the unit and the font, so the text depends on neither the zoom nor the current board.

A test can grab rulerCorner_ with UseMil off and then on, calling RepaintRuler in between, and check that both pictures contain dark pixels and that they differ. It should do this once with RepaintRuler(true) and once with RepaintRuler(false), because either call has to refresh the corner. A picture of the horizontal ruler taken at a fixed zoom and scroll position should stay the same pixel for pixel, which pins down the shared baseline. The header comment speaks of two boxes and has to mention the third.

@@ -1,8 +1,10 @@
 /*
- * Paints the horizontal and vertical rulers beside the board view. InstallRulers creates the two
- * boxes and ties the OnPaint of each to a paint method of the main window, so a Qt paint event
- * travels from TRulerBox::paintEvent through that callback. The paint method gathers zoom, unit,
- * origin and scroll position from ctx_ into a TRulerInput and draws the ticks RulerTicks returns.
+ * Paints the horizontal and vertical rulers beside the board view, and the unit of their numbers in
+ * the corner between them. InstallRulers creates the two ruler boxes and ties the OnPaint of each
+ * to a paint method of the main window, so a Qt paint event travels from TRulerBox::paintEvent
+ * through that callback. The paint method gathers zoom, unit, origin and scroll position from ctx_
+ * into a TRulerInput and draws the ticks RulerTicks returns. A third box fills the corner; its
+ * callback takes only the unit from ctx_.
  * InstallRulers has to run before any painting, as it makes the boxes and fonts used there.
  */
 #include "app/rulers.h"
@@ -42,6 +44,30 @@
   return f;
 }
 
+// Object name of the box in the corner; RepaintRuler finds the box by it.
+constexpr const char* UnitBoxName = "RulerUnitBox";
+
+// Baseline of the horizontal ruler's numbers in a box of this height: 3 pixels stay free below
+// the line. The unit in the corner stands on the same line.
+int RulerBaseline(const QFontMetrics& fm, int boxHeight) {
+  return boxHeight - fm.height() - 3 + fm.ascent();
+}
+
+// The unit's symbol, the same in every language.
+QString RulerUnitText(bool mil) {
+  return mil ? QStringLiteral("mil") : QStringLiteral("mm");
+}
+
+// Writes the unit into the corner, centred from left to right.
+void PaintRulerUnit(QPainter& painter, QSize box, const QFont& font, bool mil) {
+  const QFontMetrics fm(font);
+  const QString text = RulerUnitText(mil);
+  const int x = (box.width() - fm.horizontalAdvance(text)) / 2;
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  painter.drawText(x, RulerBaseline(fm, box.height()), text);
+}
+
 }  // namespace
 
 void TForm1::InstallRulers() {
@@ -56,12 +82,25 @@
   rulerCorner_->setFixedSize(RulerThickness, RulerThickness);
   hRulerFont_ = RulerFont(13);
   vRulerFont_ = RulerFont(11);
+  // The corner has a fixed size, so its box needs no layout, but has to be shown explicitly. The
+  // corner's own background stays visible behind the text.
+  auto* unitBox = new TRulerBox(UnitBoxName, rulerCorner_);
+  unitBox->setAutoFillBackground(false);
+  unitBox->setFixedSize(RulerThickness, RulerThickness);
+  unitBox->OnPaint = [this, unitBox](QPainter& p) {
+    PaintRulerUnit(p, unitBox->size(), hRulerFont_, ctx_.UseMil);
+  };
+  unitBox->show();
   InstallBoardMap();
 }
 
 void TForm1::RepaintRuler(bool horizontal) {
   if (QWidget* ruler = horizontal ? static_cast<QWidget*>(hScalePaintBox_) : vScalePaintbox_)
     ruler->update();
+  // The unit in the corner belongs to both rulers, so it is refreshed with either of them.
+  if (!rulerCorner_) return;
+  if (QWidget* unitBox = rulerCorner_->findChild<QWidget*>(QString::fromLatin1(UnitBoxName)))
+    unitBox->update();
 }
 
 QPoint TForm1::ViewEdgeIn(const QWidget* ruler) const {
@@ -84,7 +123,7 @@
   painter.setFont(hRulerFont_);
   const QFontMetrics fm(hRulerFont_);
   const int h = hScalePaintBox_->height();
-  const int baseline = h - fm.height() - 3 + fm.ascent();
+  const int baseline = RulerBaseline(fm, h);
   for (const TRulerTick& t : RulerTicks(in)) {
     // drawLine paints both end points: at a height of 25, a tick of 14 covers rows 11 to 24.
     painter.drawLine(t.Pos, h - t.Length, t.Pos, h - 1);
